When a catalogue check fails, its message says too little to act on. A stale catalogue is reported without saying where it differs. A failing update script leaves only an exit code or a bare false, and its output is lost. A faulty entry has no line number, and neither the plural form nor the placeholders at fault are named. A catalogue whose XML is broken partway can even pass on the entries read before the break. Failure messages should carry these details, and a catalogue that cannot be opened or parsed to its end should fail with the reason.

These checks are run by someone who has just changed a text and wants to know what to repair, so the failure message is the real product of the file. At present the conditions are mostly right, but the messages drop facts that the code has in hand at that moment. I want to keep each condition that exists, put those facts into the messages, and close one hole where a broken catalogue goes unnoticed.

The hole is in ReadCatalogue. After its loop it returns `out` without asking the QXmlStreamReader whether it stopped on an error. The reader stops at the first malformed spot, so a catalogue cut off after forty good entries probably yields about forty messages. The caller only checks that the list is not empty, so the entries behind the break are never examined, and the test can pass. With the new lines `xml.hasError()` is true in that case, `error` receives the line number and the parser's own text, and the caller fails on it before it looks at any entry.

A file that cannot be opened has the opposite problem. It does fail today, but through the empty list, so the message is "the catalogue holds no texts", which points at the content instead of at a wrong path or missing permissions. I let ReadCatalogue report both cases through one `QString* error` parameter. Calling qWarning inside the function would be shorter, but a warning does not fail the test, and the broken catalogue would still pass. The check for an empty list stays, because a well-formed catalogue without messages is a separate fault. The function's comment describes the empty list as the failure signal, so it has to change as well.

For the entries, the missing piece is position. A catalogue repeats short texts across contexts, and the report cuts the source to 60 characters, so searching for it can give several hits. The reader knows its line when it meets the message element, so I store `xml.lineNumber()` in Message and start `where` with it. The field goes last in the struct, which leaves the order of the existing initialisers in `Message{...}` alone. Because the "is unfinished" style of fault is also built from `where`, it gains the line number without further work.

The placeholder fault is the vaguest one. Take a numerus entry at line 57 in a context Reader, with the source "%n pages" and a second form "страницы". Today it reads: Reader: "%n pages" lost or gained a placeholder: страницы. The reader has to work out which form is meant and what is absent. With the new lines it reads: line 57, Reader: "%n pages", plural form 2 lost or gained a placeholder (needs %n, has none): страницы. A plain entry gets no mention of a plural form, since there is only one text to look at.

Both sets in that message come from Placeholders, so the comparison and the report cannot disagree. Placeholders drops the L, which means that a source with %L1 is listed as needing %1. I accept that, because it is exactly what the check compares. The names have to be sorted before they are joined: QSet iterates in an arbitrary order, and two runs over the same fault should print the same text.

For the stale catalogue, both files are already in memory as `before` and `after`, so finding the first differing line costs a few lines of code. If line 12 holds "<source>Open</source>" in the catalogue and "<source>Open file</source>" in the refreshed copy, the present message only says that the file is stale. The new one adds line 12 and both versions of it. Running an external diff would show more, but it brings in another program that can be missing. The first difference is enough to tell a new text from a formatting change.

Two details matter there. I do not trim the lines, because the comparison is byte for byte and a difference in indentation alone must stay visible. I also use the three-argument `arg`, since catalogue lines can contain %1 themselves, and chained calls would substitute into text that has just been inserted. When one file ends earlier, `value(i)` gives an empty line for it, so there is no access out of range.

The script is the last part. QProcess captures its output, and nothing reads it, so a failing script shows only its exit code, and a missing bash shows only that waitForFinished returned false. I merge the two channels so that errors stay in order with the rest, and I read them once. The wait has to happen in its own statement: the arguments of the function behind QVERIFY2 have no fixed evaluation order, so an `errorString()` placed beside the wait could be read too early.

The checks should still pass on a sound catalogue, and the only new condition is that it opens and parses to its end. That should hold already, because the update script has to read the same file and reproduce it exactly. To try the messages, I would damage the catalogue in turn: cut it off inside an entry, remove %n from one plural form, and change the indentation of one line. Each case should name the right line, and the cut-off file should fail on the parser's error, not on the entries before it.

@@ -15,16 +15,20 @@
     QString context, source, translation, type;
     bool numerus = false;
     QStringList forms;
+    qint64 line = 0; // where the message element stands in the file, counted from 1
 };
 
 // Streams through the XML and adds an entry when its translation element is reached, so the source
-// has to come before the translation within a message. A file that can't be opened gives an empty
-// list, which the caller has to treat as a failure.
-QList<Message> ReadCatalogue(const QString& path)
+// has to come before the translation within a message. A file that can't be opened, or can't be
+// parsed to its end, sets `error`; the list then holds no more than the entries before the fault,
+// so the caller has to check `error` first.
+QList<Message> ReadCatalogue(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     QList<Message> out;
     QXmlStreamReader xml(&f);
     QString context;
@@ -39,7 +43,8 @@
         else if (name == QLatin1String("message")) {
             // A fresh Message drops what the previous entry left behind, its forms above all. The
             // context is the last name element read, shared by the messages that follow it.
-            m = Message{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
+            m = Message{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {},
+                        xml.lineNumber()};
         } else if (name == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (name == QLatin1String("translation")) {
@@ -55,6 +60,9 @@
             out << m;
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("cannot parse the catalogue past line ") + QString::number(xml.lineNumber())
+            + QStringLiteral(": ") + xml.errorString();
     return out;
 }
 
@@ -67,6 +75,26 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured(0).remove(QLatin1Char('L'));
     return out;
+}
+
+// Sorted, because a set has no fixed order and the same fault should always read the same.
+QString Listed(const QSet<QString>& placeholders)
+{
+    QStringList names = placeholders.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first line at which two unequal files differ, untrimmed so that a change of indentation shows.
+// A file that ends before that line is shown with an empty one.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("first difference at line %1\n  catalogue: %2\n  refreshed: %3")
+        .arg(QString::number(i + 1), QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
 }
 
 const QString kCatalogue = QStringLiteral(UC_SOURCE_DIR "/translations/uchebnik_ru.ts");
@@ -84,23 +112,32 @@
         const QString copy = tmp.filePath(QStringLiteral("uchebnik_ru.ts"));
         QVERIFY(QFile::copy(kCatalogue, copy));
         QProcess lupdate;
+        lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral("bash"), {QStringLiteral(UC_SOURCE_DIR "/scripts/update-translations.sh"), copy});
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // Waits outside the macro, which may evaluate its message before its condition.
+        const bool finished = lupdate.waitForFinished(120000);
+        const QString output = QString::fromLocal8Bit(lupdate.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the script did not finish: ") + lupdate.errorString() + QLatin1Char('\n') + output));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("the script ended with exit code ") + QString::number(lupdate.exitCode()) + QLatin1Char('\n') + output));
         QFile a(kCatalogue), b(copy);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray before = a.readAll(), after = b.readAll();
         if (before != after)
-            QFAIL("translations/uchebnik_ru.ts is stale: run `make translations` and translate the new texts");
+            QFAIL(qPrintable(QStringLiteral("translations/uchebnik_ru.ts is stale: run `make translations` and translate the new texts\n")
+                             + FirstDifference(before, after)));
     }
 
     void everyTextIsTranslatedWithItsPlaceholders()
     {
-        const QList<Message> messages = ReadCatalogue(kCatalogue);
+        QString error;
+        const QList<Message> messages = ReadCatalogue(kCatalogue, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!messages.isEmpty(), "the catalogue holds no texts");
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + QLatin1Char('"');
+            const QString where = QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(", ") + m.context
+                + QStringLiteral(": \"") + m.source.left(60) + QLatin1Char('"');
             // An entry in one of these states is reported once, and its text is not examined
             // further.
             if (m.type == QLatin1String("unfinished") || m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
@@ -108,13 +145,17 @@
                 continue;
             }
             const QStringList forms = m.numerus ? m.forms : QStringList{m.translation};
+            int number = 0;
             for (const QString& t : forms) {
+                ++number;
+                const QString at = m.numerus ? where + QStringLiteral(", plural form ") + QString::number(number) : where;
                 // A blank translation is a fault only where the source has text. Each plural form
                 // is checked by itself, so one bad form is enough.
                 if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
-                    faults << where + QStringLiteral(" has no translation");
+                    faults << at + QStringLiteral(" has no translation");
                 else if (Placeholders(t) != Placeholders(m.source))
-                    faults << where + QStringLiteral(" lost or gained a placeholder: ") + t.left(60);
+                    faults << at + QStringLiteral(" lost or gained a placeholder (needs ") + Listed(Placeholders(m.source))
+                            + QStringLiteral(", has ") + Listed(Placeholders(t)) + QStringLiteral("): ") + t.left(60);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
